The store tests never open more sessions than the limit allows, so waiting in the session line is untested. Please cover it. An opening beyond the limit should wait, be told its distance and get in once another session closes. Later arrivals should stay behind earlier ones. A cancelled wait should leave a stored session of that name alone and free its place, and so should an opening that fails on a plain file. The reported session limit should be checked too. An ordinary opening that unexpectedly has to wait should fail its test instead of polling forever.

The store keeps at most maxOpenSessions sessions open, and further openings wait in its session line. The fixture already passes a FakeWaiter to every openSession call, and FakeWaiter records the ranks it is told and counts its polls. None of that is used today. The settings allow three sessions, and no test here has more than two open at once, so the wait inside openSession always ends immediately. A store that ignored its limit would pass every check.

That is a real gap, because the line carries several promises of its own. An opening waits before it touches anything on the disk, and a client hears how far it is from being served. A closing session lets the next connection in, and a client can cancel. Connections depend on each of these as soon as the server is busy, and a mistake there shows up as a client that hangs or as a limit that is exceeded.

There is also an awkwardness in the fixture. The open helper always uses waiter_, and the default onPoll of FakeWaiter returns false. If a store bug left a place occupied, an opening that should succeed would poll without end, and since the fake does not sleep, the test would spin instead of failing. Before I write tests about places in the line, I want that outcome to be an ordinary failure.

I therefore give StoreTest a constructor that makes waiter_ cancel at its first poll. Existing openings find a free place and never poll, so their behaviour stays the same. An opening that has to wait by mistake now ends with "Waiting for session cancelled.", and the exception fails the test. Changing the default in FakeWaiter itself would be the alternative, but that header probably serves other tests that rely on the present default, so the fixture is the better place.

Tests that want to wait need a waiter of their own, because they script the polls and read the ranks afterwards. I add a small helper, openWaiting, that takes the waiter, the id and the connection number. A second helper, openAllPlaces, opens sessions on connections 1 up to settings_.maxOpenSessions and returns them in a vector. Adding another defaulted parameter to open is possible, but that helper already has two, and a waiting opening is easier to recognise by its own name.

The obvious way to test waiting is a second thread that closes a session while the first one waits. I avoid that, because the order of events would depend on scheduling and the poll counts could not be checked exactly. The onPoll callback runs in the middle of the wait, and the session line is documented as holding no lock while it waits. Closing a session from inside the callback is therefore the same event as another connection closing it, at a known moment.

The first new test fills the three places and opens a fourth session on connection 4. Its rank in the line is 3, and with three places the highest rank that is served is 2, so the first distance it hears is 1. At the second poll the callback closes the second session, the fourth moves to rank 2, and the opening returns after exactly 2 polls. Closing the second session instead of the first also shows that a place freed in the middle of the line counts.

During each of those polls the test also checks that the directory alice-s4 does not exist yet. Afterwards three sessions are active and four are stored, since closing a session without removeSessions keeps it on the disk. A short upload through the fourth session confirms that it is usable after the wait.

I only check the first entry of ranks for an opening that is finally served. The description of waitForService says that the client hears its distance at the first pass and whenever it became smaller, which leaves some doubt whether a distance of 0 is announced at the moment of being served. A test should not settle that by accident. For waits that end in cancellation there is no such doubt, so there I compare the complete list.

The second test covers cancelling. A stored session alice-s4 of 4 KB exists beforehand, and the waiting opening asks for create, which would replace it. The waiter cancels at its third poll. The message must be "Waiting for session cancelled.", the ranks must be just 1, because an unchanged distance is not repeated, and the stored data must still be the 4096 letters o. This matters to a user, because giving up a wait must not cost the session that was to be replaced.

The same test then closes the first session and opens alice-s5 on connection 5. If connection 4 had stayed in the line, it would hold 2, 3, 4 and 5, and connection 5 would be at rank 3 and have to wait. With the cancelling waiter_ that raises an exception. With the place given up, connection 5 is at rank 2 and opens at once, which brings the store to three active and five stored sessions.

The third test covers order with two waiting openings on one thread, by starting the fifth opening inside the first poll of the fourth. The fifth hears 2. Its own first poll closes the first session, so it hears 1, although a slot is now free, because that slot belongs to the connection ahead. It cancels at poll 3 with the ranks 2 and 1, and the fourth opening is served after its single poll. The directory alice-s5 must never appear.

The test with a plain file in place of the session directory currently ends after checking that activeSessions is 0. That figure need not reveal a number left in the session line. I lower the limit to 1 there and open alice-s2 afterwards on connection 2. The different number is essential: the line looks up the first occurrence of a number, so connection 1 would find its own leftover at rank 0 and be let in, hiding the fault.

Finally, the scan test checks most of the figures but not maxOpenSessions, so I add the expected 3 beside activeSessions. Every callback returns true at some poll, so a broken store ends these tests with a failed check or an exception instead of an endless loop. The introduction of the file also gets a sentence on how the waits are driven, because work done inside a poll callback is surprising at first sight. The store itself needs no change, and no existing check is dropped.

@@ -4,7 +4,8 @@
  * the settings, then builds the store, opens sessions and uploads through them. The substitutes
  * for disk, clock and burn check are handed over as plain pointers in StoreServices, so the tests
  * declare them before the store that uses them. Stored sessions hold the letter o and uploads the
- * letter u, which tells old data from new.
+ * letter u, which tells old data from new. Openings that wait in the session line stay on the
+ * test's own thread: what other connections do meanwhile happens inside the waiter's polls.
  */
 #include "store/store.h"
 
@@ -29,6 +30,11 @@
 // directory.
 class StoreTest : public ::testing::Test {
  protected:
+  // An opening through waiter_ that has to wait is cancelled at its first poll and so fails the test
+  // with an exception; by default a FakeWaiter would go on polling for ever.
+  StoreTest() {
+    waiter_.onPoll = [](int) { return true; };
+  }
   // Passes settings_ as it stands at the call, so a test has to change its settings before calling
   // this.
   std::unique_ptr<Store> makeStore(StoreServices services = {}) {
@@ -39,6 +45,19 @@
   std::unique_ptr<Session> open(Store& store, const std::string& owner, const std::string& id, bool create = true,
                                 int connection = 1) {
     return store.openSession(waiter_, connection, owner, "key", id, create);
+  }
+  // Takes every place the settings allow, with the sessions alice-s1, alice-s2 and so on, each on the
+  // connection of the same number.
+  std::vector<std::unique_ptr<Session>> openAllPlaces(Store& store) {
+    std::vector<std::unique_ptr<Session>> sessions;
+    for (int connection = 1; connection <= settings_.maxOpenSessions; ++connection) {
+      sessions.push_back(open(store, "alice", "s" + std::to_string(connection), true, connection));
+    }
+    return sessions;
+  }
+  // For an opening that is meant to wait: the test scripts the waiter and reads its ranks and polls.
+  std::unique_ptr<Session> openWaiting(Store& store, FakeWaiter& waiter, const std::string& id, int connection) {
+    return store.openSession(waiter, connection, "alice", "key", id, true);
   }
   void upload(Session& session, const std::string& name, size_t bytes) {
     BufferInputStream in(std::string(bytes, 'u'));
@@ -64,6 +83,7 @@
   EXPECT_EQ(figures.sessionsTotal, 2);
   EXPECT_EQ(figures.sizeInKBytes, 8);
   EXPECT_EQ(figures.activeSessions, 0);
+  EXPECT_EQ(figures.maxOpenSessions, 3);
   EXPECT_EQ(figures.maxSizeInKBytes, 4000 * 1024);
   EXPECT_EQ(store->sessionPath("x"), spool_.path() + "/x");
 }
@@ -113,12 +133,17 @@
 }
 
 TEST_F(StoreTest, PlainFileWhereTheSessionDirectoryShouldBe) {
+  settings_.maxOpenSessions = 1;
   testing::writeFile(spool_ / "alice-s1", "mine");
   auto store = makeStore();
   EXPECT_EQ(messageOf([&] { open(*store, "alice", "s1"); }), "Cannot get session directory.");
   EXPECT_EQ(readFile(spool_ / "alice-s1"), "mine");
   // A failed opening must not leave the session counted as active.
   EXPECT_EQ(store->figures().activeSessions, 0);
+  // Nor may it keep the only place in the session line. Connection 1 would find its own leftover
+  // number at the front and get in, so another connection has to try.
+  auto next = open(*store, "alice", "s2", true, 2);
+  EXPECT_EQ(store->figures().activeSessions, 1);
 }
 
 TEST_F(StoreTest, ActiveSessionsCannotBeOpenedTwiceOrRemoved) {
@@ -132,6 +157,78 @@
   store->removeSession("alice-s1");
   EXPECT_FALSE(exists(spool_ / "alice-s1"));
   EXPECT_EQ(store->figures().sessionsTotal, 0);
+}
+
+TEST_F(StoreTest, OpeningBeyondTheLimitWaitsUntilASessionCloses) {
+  auto store = makeStore();
+  auto sessions = openAllPlaces(*store);
+  EXPECT_EQ(store->figures().activeSessions, 3);
+
+  FakeWaiter waiter;
+  waiter.onPoll = [&](int poll) {
+    // Nothing is created before the session has its place.
+    EXPECT_FALSE(exists(spool_ / "alice-s4"));
+    // Any session that closes makes room, not just the first in the line.
+    if (poll == 2) sessions[1]->close();
+    return poll > 2;
+  };
+  auto fourth = openWaiting(*store, waiter, "s4", 4);
+  EXPECT_EQ(waiter.polls, 2);
+  ASSERT_FALSE(waiter.ranks.empty());
+  EXPECT_EQ(waiter.ranks.front(), 1);
+  EXPECT_EQ(store->figures().activeSessions, 3);
+  EXPECT_EQ(store->figures().sessionsTotal, 4);
+  upload(*fourth, "f", 10);
+  EXPECT_TRUE(exists(spool_ / "alice-s4/track001/f"));
+}
+
+TEST_F(StoreTest, CancelledWaitKeepsTheStoredSessionAndGivesUpItsPlace) {
+  testing::makeStoredSession(spool_.path(), "alice-s4", 4, 2, 1, 1000);
+  auto store = makeStore();
+  auto sessions = openAllPlaces(*store);
+
+  FakeWaiter waiter;
+  waiter.onPoll = [](int poll) { return poll == 3; };
+  EXPECT_EQ(messageOf([&] { openWaiting(*store, waiter, "s4", 4); }), "Waiting for session cancelled.");
+  EXPECT_EQ(waiter.polls, 3);
+  // The distance did not change during the three polls, so it is told only once.
+  EXPECT_EQ(waiter.ranks, std::vector<int>{1});
+  // The opening would have replaced the stored session, but only after the wait.
+  EXPECT_EQ(readFile(spool_ / "alice-s4/track001/data"), std::string(4 * 1024, 'o'));
+  EXPECT_EQ(store->figures().activeSessions, 3);
+  EXPECT_EQ(store->figures().sessionsTotal, 4);
+
+  // If connection 4 were still in the line, connection 5 would have to wait behind it.
+  sessions[0]->close();
+  auto next = open(*store, "alice", "s5", true, 5);
+  EXPECT_EQ(store->figures().activeSessions, 3);
+  EXPECT_EQ(store->figures().sessionsTotal, 5);
+}
+
+TEST_F(StoreTest, LaterOpeningsStayBehindEarlierOnes) {
+  auto store = makeStore();
+  auto sessions = openAllPlaces(*store);
+
+  FakeWaiter later;
+  later.onPoll = [&](int poll) {
+    // The place that comes free here belongs to connection 4, which waits further ahead.
+    if (poll == 1) sessions[0]->close();
+    return poll == 3;
+  };
+  std::string laterMessage;
+  FakeWaiter earlier;
+  earlier.onPoll = [&](int poll) {
+    // Connection 5 joins the line, waits and cancels, all within this one poll of connection 4.
+    if (poll == 1) laterMessage = messageOf([&] { openWaiting(*store, later, "s5", 5); });
+    return poll > 1;
+  };
+  auto fourth = openWaiting(*store, earlier, "s4", 4);
+  EXPECT_EQ(laterMessage, "Waiting for session cancelled.");
+  EXPECT_EQ(later.polls, 3);
+  EXPECT_EQ(later.ranks, (std::vector<int>{2, 1}));
+  EXPECT_FALSE(exists(spool_ / "alice-s5"));
+  EXPECT_EQ(earlier.polls, 1);
+  EXPECT_EQ(fourth->path(), spool_.path() + "/alice-s4");
 }
 
 TEST_F(StoreTest, CreateReplacesAStoredSessionAndOpenKeepsIt) {
